The decoder tests build every reply with a correct complement behind each character and with the same checksum, 0x40. The decoders promise to ignore the complements, and the checksum is no character of the reply, but the tests would still pass if a decoder began to reject a wrong complement or to read the checksum as a flag or a digit. Let the tests also cover replies with wrong complements and with checksums that look like a digit or like ETX, for the status reply and the full-data reply, including replies too short to hold their flags, their volume or both high digits.

The helper `Reply` lays out a body as the receive buffer holds it: each character followed by its complement, then two ETX bytes, then a checksum. The complement is always `c ^ 0x7F` and the checksum is always 0x40. The tests can therefore vary the characters and leave off the ending, but they cannot vary the bytes in between that carry no character.

Those bytes matter because the decoders make a promise about them. Their contract says that character i stands at byte 2i and that its complement at 2i + 1 is never looked at. For the status reply it also says that the characters run up to the ETX pair whose second byte is the last byte but one. With correct complements and one fixed checksum, neither statement is really put to the test.

For the complements, the gap is a decoder that starts to validate them. If `DecodeStatusReply` refused a reply whose second byte is not the inverse of the first, the present tests would still pass, because every body they build has correct inverses. A decoder that read the odd byte in place of the character would fail already, since the inverse of '0' is 0x4F and the inverse of '9' is 0x46, neither of which is a digit. The missing case is a reply whose complements are wrong and which must still decode to the same values.

For the checksum, the position is what makes it interesting. A reply of n characters has its ETX pair at bytes 2n and 2n + 1 and its checksum at byte 2n + 2. That is an even offset, the place where character n + 1 would stand. The checksum also counts among the received bytes, so a check against `received` alone does not keep a decoder from reading it.

The reply "410" shows this with values. It has three characters, the ETX pair at bytes 6 and 7, and the checksum at byte 8, which is where the second flag character of a state-'4' reply would be. A flag character is decoded as its value minus '0', taken as a 4-bit mask. For 0x40 this gives 0x10, whose low four bits are all clear. A decoder that wrongly read the checksum as `flagsB` would get 0, and the present expectation of 0 would accept it.

With '8' as the checksum the same mistake gives 8, which is the error bit of FlagsB, and `EXPECT_EQ(r.flagsB, 0)` fails. The correct result stays 0, because the contract says that a flag is 0 when the reply is too short to hold it. The new framing therefore changes the expected values nowhere; it only makes a wrong read visible.

A checksum equal to ETX is the other special value. The reply then ends in three ETX bytes, which form two overlapping pairs. A decoder that took the last pair would place the end one byte too late. The contract picks the pair whose second byte is the last byte but one, so the number of characters must not change, and the comparison of `r.characters` with the size of the string pins that down.

I describe these variations with a small `Framing` struct that holds a name, the complement byte and the checksum. `kInverted` stands for the proper inverse, and `kSound` describes the body that `Reply` builds today. `Reply` takes the framing as a third parameter that defaults to `kSound`, so a call such as `Reply("30805", false)` keeps its meaning and its bytes. The alternative is to overwrite bytes by hand after `Reply` returns, as one full-data case does with `massOnly.bytes[massOnly.received]`. That suits a single byte, but for every complement it would repeat the layout arithmetic in each test.

The table `kFramings` has six entries: the sound one, digits for the complements, zeros for the complements, a digit for the checksum, ETX for the checksum, and digits for both. I use '9' for the complements and '8' for the checksum, so both differ from the stale '5' that fills the rest of the buffer. I leave ETX out as a complement value, because it would put another ETX directly before the closing pair and mix two questions in one case.

The two table-driven tests then run each of their cases under each framing, with the same expectations as before. A second `SCOPED_TRACE` with the framing's name makes a failure say both which characters and which framing were used. I prefer the inner loop to separate tests with copied tables, because the point is precisely that the expected values do not depend on the framing.

In the status test for short replies, the empty body and "410" move into such a loop, and I add the reply "1". That one has its checksum at byte 4, the place of character 2, where FlagsB would stand in a reply of this state. The contract accepts a reply of at least one character, so it must decode as `ButtonPressed` with both flags clear and no error code. The comment on "410" should now mention the checksum as well as the stale bytes.

The full-data reply needs one more case of the same sort. The present `cut` body has a single high digit and no ending. With the ending present, `head + "1"` has 22 characters, its ETX pair at bytes 44 and 45, and its checksum at byte 46, the place of character 23, where the first mass high digit would be. The volume must stay 1250 and the mass 937, with `hasVolumeHigh` and `hasMassHigh` both false. An ETX in place of the second high digit means that it is absent, just as a character that never arrived does.

The volume gets the same treatment. Today "012" is only tried without an ending. With the ending, character 3 is ETX and the checksum stands in the place of character 4, the last digit of the volume. With '8' there, a decoder that skipped over the ETX could put together a number, so the reply must be refused under every framing.

I keep the open replies on the sound framing. They have no checksum at all, and their purpose is to show that bytes beyond `received` are ignored. Every new expectation follows from the decoders' stated contract together with the existing cases, so the tests should pass with the program as it stands, and they need nothing from outside this test code.

@@ -11,6 +11,26 @@
 
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kStale = 0x35;  // '5': left over from an earlier reply
+constexpr uint8_t kChecksum = 0x40;
+constexpr int kInverted = -1;  // the complement that belongs to the character
+
+// The bytes of a reply that carry no character. No decoder looks at a complement, and the
+// checksum is no character, whatever its value.
+struct Framing {
+    const char* name;
+    int complement;  // the second byte of each pair, or kInverted
+    uint8_t checksum;
+};
+
+constexpr Framing kSound = {"sound", kInverted, kChecksum};
+constexpr Framing kFramings[] = {
+    kSound,
+    {"digits for complements", '9', kChecksum},
+    {"zeros for complements", 0x00, kChecksum},
+    {"a digit for a checksum", kInverted, '8'},
+    {"ETX for a checksum", kInverted, kEtx},
+    {"digits for complements and checksum", '9', '8'},
+};
 
 // A reply body as it stands in RxBuffer: character pairs, ETX, ETX, checksum. The buffer
 // behind it is filled with stale digits, which the decoders must not take for characters.
@@ -19,19 +39,20 @@
     uint32_t received = 0;
 };
 
-Body Reply(const std::string& chars, bool withEnd = true)
+Body Reply(const std::string& chars, bool withEnd = true, const Framing& framing = kSound)
 {
     Body b;
     b.bytes.assign(128, kStale);
     size_t i = 0;
     for (char c : chars) {
+        const int complement = framing.complement == kInverted ? c ^ 0x7F : framing.complement;
         b.bytes[i++] = static_cast<uint8_t>(c);
-        b.bytes[i++] = static_cast<uint8_t>(c ^ 0x7F);
+        b.bytes[i++] = static_cast<uint8_t>(complement);
     }
     if (withEnd) {
         b.bytes[i++] = kEtx;
         b.bytes[i++] = kEtx;
-        b.bytes[i++] = 0x40;
+        b.bytes[i++] = framing.checksum;
     }
     b.received = static_cast<uint32_t>(i);
     return b;
@@ -66,19 +87,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
-        const Body b = Reply(c.chars);
-        StatusReply r;
-        ASSERT_TRUE(DecodeStatusReply(b.bytes.data(), b.received, &r));
-        EXPECT_EQ(r.characters, static_cast<int>(c.chars.size()));
-        EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(r.flagsA, c.flagsA);
-        EXPECT_EQ(r.flagsB, c.flagsB);
-        EXPECT_EQ(r.hasErrorCode, c.hasError);
-        if (c.hasError) {
-            EXPECT_EQ(r.errorCode, c.code);
-        }
-        if (c.state == DispensingState::Finished) {
-            EXPECT_EQ(r.doseResult, c.doseResult);
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Body b = Reply(c.chars, true, framing);
+            StatusReply r;
+            ASSERT_TRUE(DecodeStatusReply(b.bytes.data(), b.received, &r));
+            EXPECT_EQ(r.characters, static_cast<int>(c.chars.size()));
+            EXPECT_EQ(r.state, c.state);
+            EXPECT_EQ(r.flagsA, c.flagsA);
+            EXPECT_EQ(r.flagsB, c.flagsB);
+            EXPECT_EQ(r.hasErrorCode, c.hasError);
+            if (c.hasError) {
+                EXPECT_EQ(r.errorCode, c.code);
+            }
+            if (c.state == DispensingState::Finished) {
+                EXPECT_EQ(r.doseResult, c.doseResult);
+            }
         }
     }
 }
@@ -89,17 +113,27 @@
     const Body open = Reply("30805", false);
     StatusReply r;
     EXPECT_FALSE(DecodeStatusReply(open.bytes.data(), open.received, &r));
-    // An empty body.
-    const Body empty = Reply("");
-    EXPECT_FALSE(DecodeStatusReply(empty.bytes.data(), empty.received, &r));
-    // A state-'4' reply of three characters has no flags in it: they count as clear, and the
-    // stale bytes after it are not read as flags.
-    const Body shortFinished = Reply("410");
-    ASSERT_TRUE(DecodeStatusReply(shortFinished.bytes.data(), shortFinished.received, &r));
-    EXPECT_EQ(r.state, DispensingState::Finished);
-    EXPECT_EQ(r.flagsA, 0);
-    EXPECT_EQ(r.flagsB, 0);
-    EXPECT_FALSE(r.hasErrorCode);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        // An empty body.
+        const Body empty = Reply("", true, framing);
+        EXPECT_FALSE(DecodeStatusReply(empty.bytes.data(), empty.received, &r));
+        // A state-'4' reply of three characters has no flags in it: they count as clear. Neither
+        // the checksum, which stands in the place of FlagsB, nor the stale bytes are read as flags.
+        const Body shortFinished = Reply("410", true, framing);
+        ASSERT_TRUE(DecodeStatusReply(shortFinished.bytes.data(), shortFinished.received, &r));
+        EXPECT_EQ(r.state, DispensingState::Finished);
+        EXPECT_EQ(r.flagsA, 0);
+        EXPECT_EQ(r.flagsB, 0);
+        EXPECT_FALSE(r.hasErrorCode);
+        // The state alone: here too the checksum stands in the place of FlagsB.
+        const Body stateOnly = Reply("1", true, framing);
+        ASSERT_TRUE(DecodeStatusReply(stateOnly.bytes.data(), stateOnly.received, &r));
+        EXPECT_EQ(r.state, DispensingState::ButtonPressed);
+        EXPECT_EQ(r.flagsA, 0);
+        EXPECT_EQ(r.flagsB, 0);
+        EXPECT_FALSE(r.hasErrorCode);
+    }
     // The error code's second digit past the end of the reply: no code.
     const Body oneDigit = Reply("3081");
     ASSERT_TRUE(DecodeStatusReply(oneDigit.bytes.data(), oneDigit.received, &r));
@@ -129,13 +163,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chars);
-        const Body b = Reply(c.chars);
-        DispensingData d;
-        ASSERT_TRUE(DecodeDispensingData(b.bytes.data(), b.received, &d));
-        EXPECT_EQ(d.volume, c.volume);
-        EXPECT_EQ(d.mass, c.mass);
-        EXPECT_EQ(d.hasMass, c.hasMass);
-        EXPECT_EQ(d.characters, c.characters);
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name);
+            const Body b = Reply(c.chars, true, framing);
+            DispensingData d;
+            ASSERT_TRUE(DecodeDispensingData(b.bytes.data(), b.received, &d));
+            EXPECT_EQ(d.volume, c.volume);
+            EXPECT_EQ(d.mass, c.mass);
+            EXPECT_EQ(d.hasMass, c.hasMass);
+            EXPECT_EQ(d.characters, c.characters);
+        }
     }
 }
 
@@ -149,6 +186,17 @@
     ASSERT_TRUE(DecodeDispensingData(cut.bytes.data(), cut.received, &d));
     EXPECT_EQ(d.volume, 1250);
     EXPECT_FALSE(d.hasVolumeHigh);
+    // The same with the end of the reply there: the checksum stands in the place of the first
+    // mass high digit and is not taken for it.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const Body oneHigh = Reply(head + "1", true, framing);
+        ASSERT_TRUE(DecodeDispensingData(oneHigh.bytes.data(), oneHigh.received, &d));
+        EXPECT_EQ(d.volume, 1250);
+        EXPECT_FALSE(d.hasVolumeHigh);
+        EXPECT_EQ(d.mass, 937);
+        EXPECT_FALSE(d.hasMassHigh);
+    }
     // The mass high digits are looked at only after the volume's.
     Body massOnly = Reply(head + "12", false);
     massOnly.bytes[massOnly.received] = '7';  // stale, not received
@@ -166,6 +214,12 @@
     // The volume not received whole.
     const Body shortVolume = Reply("012", false);
     EXPECT_FALSE(DecodeDispensingData(shortVolume.bytes.data(), shortVolume.received, &d));
+    // Nor does the checksum, in the place of its last digit, complete it.
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        const Body closed = Reply("012", true, framing);
+        EXPECT_FALSE(DecodeDispensingData(closed.bytes.data(), closed.received, &d));
+    }
 }
 
 TEST_F(StatusDecode, TextsOfStatesErrorsAndResults)
